In the order dialogs that lie over the live map, a release is sometimes misjudged. If the player presses a button, slides off it and lets go over the map, the release counts as a click on the map. So does a release on the caption plate or on the bed under the buttons, while the place of a hidden list button can still swallow real map clicks. These releases must be judged correctly, and the answer must already be right while a button's action runs. Hiding the list button twice must not push the bed further right.

The flag at stake is `clickConsumed_`, which a derived dialog reads through `IsClickConsumed` to decide whether a release picked something on the map. A wrong 0 makes the order take a target the player did not choose, and a wrong 1 makes a real click do nothing. Today the flag is the OR of three facts taken at the moment of release: the cursor is not the arrow, the point is on the small map, or the point is inside the rectangle of the list or cancel button.

The first gap is that only the place of the release counts, not where the press began. Sliding off a button before letting go is the usual way to back out of it. Suppose the player presses cancel at (950, 700), moves to (500, 400) and releases there with the arrow cursor showing. The point is in neither button and not on the small map, so the present code stores 0 and the aborted press becomes a map click. With the new code it stores 1.

I would like to remember the press in a member, but that means changing the class declaration, and the framework already keeps what I need. `CDialog` offers `GetArmedObject`, documented as the object a mouse press took. I prefer it to `GetPressedObject`, because the pressed object probably goes away once the pointer leaves the button, which is exactly the case I care about.

The armed object has to be read before `COrderDlg::OnMessage` handles the release, since that handling most likely lets go of it. This fits a second weakness that the present comment admits: the flag is set after the base class has run, so code called from inside it still sees the value of the previous release. The base class is also where a released button sends its command, so a list button's action that asks `IsClickConsumed` gets a stale answer.

I therefore move the whole judgement ahead of the base call, not just the armed object. A button's action may hide the list button or run another dialog, and judging afterwards would then use a layout or a cursor that no longer belongs to this release. The remaining steps keep their order: the base class first, then the message posted to the map with `kPassedReleaseMark`, then `OnSmallMapClick`. The returned result is still the base class's. One thing to check is that nothing in the base handling of a release was relied on to set the cursor first; the last mouse move probably leaves it as it should be.

The second gap is the hidden list button. `HideListButton` hides and disables the item but does not move it, so its rectangle stays at 834 to 922 across and 680 to 724 down. The dialog probably still finds the hidden item's visual object. In that case a release at (850, 700) is stored as 1, although the bed now starts at 896 and the player sees open map there. Asking `IsItemShown` before testing the rectangle turns this into 0. A hidden button cannot have used the click, so the test is right even if the lookup turns out to return nothing for hidden items.

The third gap is the pictures the dialog itself puts over the map. The bed stands at (808, 657) while the list button starts at (834, 680), so the bed has a margin to the left of the buttons and above them. A release at (815, 670) is in neither button and gives 0 today, so it picks a square the bed covers. The caption plate at the top left has the same problem. Both already carry tags of their own, `kButtonBedTag` and `kCaptionTag`, so I can find them without storing pointers to them.

For the pictures I compare against the object's rectangle, as the buttons do, and not against single pixels. The size of the bed comes from its picture, so a constant for its width would only repeat what the visual object already knows. If the bed picture is missing, no object exists under the tag and the test simply finds nothing, which is correct because the map is then visible there.

All these rectangles are in view coordinates, so the point passed to them keeps the view's offset. The small map keeps taking the point without it. I have to preserve that difference when I regroup the code, because mixing the two would only show in a view that does not start at zero.

The lookup by tag is now needed in three places: for the caption that is being replaced, for the bed that moves, and for the release. I give it one small helper that returns an empty vector when there is no object list. The caption replacement still needs the list itself to remove the old pair, so its condition stays. The removal must still come before the new plate and text are added under the same tag.

Since the bed now takes part in judging clicks, its position ought to follow from the state of the dialog and not from how often a function was called. Today `HideListButton` adds 88 to the bed's current x, while cancel goes to the fixed 922. One call puts the bed at 896; a second would put it at 984 and leave cancel standing beside its bed, with part of the button's surroundings counted as map. I set the bed to 896 outright. The first call gives the same place as before, and a repeated call changes nothing.

I do not change what reaches the map view's window. The message still goes there for every release with its mark, because the class promises that, and the map can tell a passed release by the mark. The fix concerns what the derived dialog is told. The construction-site dialog shows a caption and hides the list button, so both the plate and the hidden button matter in actual use.

A test should pin down a press on cancel released at a plain map point, expecting 1, followed by a press and release both on the map, expecting 0, so that an old press does not linger. After `HideListButton` a release at (850, 700) should give 0 and one on the moved cancel button 1. Releases on the bed's margin and on the caption plate should give 1 where those pictures are loaded.

Two more checks are worth having. A dialog whose list button action records `IsClickConsumed` should see 1 during the action, even when the release before it was a plain map click. And calling `HideListButton` twice should leave the bed at x 896 and cancel at (922, 680).

@@ -4,7 +4,9 @@
  * switches the main panel, and OnDestroy switches it back. In between, OnFrame keeps the map
  * ticking, and OnMessage gives mouse messages to the base class first and then to the map's
  * window. A release also sets clickConsumed_, from which a derived dialog can tell a click on the
- * map from one used elsewhere.
+ * map from one used elsewhere: one that scrolled the map, fell on the small map or on something
+ * this dialog shows over the map, or ended a press that began on a button. It is set before the
+ * base class handles the release, so a button's action sees the value of its own release.
  */
 #include "commands/bases/order_unit_dlg.h"
 
@@ -39,9 +41,9 @@
 constexpr int kListX = 834;
 constexpr int kCancelX = 921;
 constexpr int kButtonY = 680;
-// The bed goes from 808 to 896 and cancel to 922, so cancel stands 26 pixels in from the bed's
-// left edge, as the list button did at 834.
-constexpr int kHiddenListShift = 88;
+// Without the list button the bed stands at 896 instead of 808 and cancel at 922, so cancel stands
+// 26 pixels in from the bed's left edge, as the list button did at 834.
+constexpr int kBedXWithoutList = 896;
 constexpr int kCancelXWithoutList = 922;
 // The caption plate's parts.
 constexpr std::int32_t kCaptionLeft = 6054;
@@ -87,6 +89,44 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The dialog's objects that carry |tag|; none while it has no object list.
+std::vector<CVisualObject*> TaggedObjects(CDialog& dialog, int tag) {
+    std::vector<CVisualObject*> objects;
+    if (CVisualObjectList* list = dialog.GetVisualObjectList()) {
+        list->FindByTag(&objects, tag);
+    }
+    return objects;
+}
+
+bool PointInTagged(CDialog& dialog, int tag, int x, int y) {
+    for (const CVisualObject* object : TaggedObjects(dialog, tag)) {
+        if (PointIn(object, x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hidden item keeps its place, but the map shows there, so it takes no point.
+bool PointInShownItem(CDialog& dialog, int id, int x, int y) {
+    return dialog.IsItemShown(id) != 0 && PointIn(dialog.GetItemVisual(id), x, y);
+}
+
+// Whether a release at (x, y), in view coordinates, belongs to the dialog and not to the map under
+// it. To be asked before the base class handles the release, while the object that the press took
+// is still known.
+bool IsOwnRelease(CDialog& dialog, int x, int y) {
+    // A press that began on a button stays the button's, even when the player slides off it to
+    // back out and lets go over the map.
+    if (dialog.GetArmedObject() != nullptr) {
+        return true;
+    }
+    return PointInShownItem(dialog, COrderUnitDlg::kListButtonId, x, y) ||
+           PointInShownItem(dialog, COrderUnitDlg::kCancelId, x, y) ||
+           PointInTagged(dialog, COrderUnitDlg::kButtonBedTag, x, y) ||
+           PointInTagged(dialog, COrderUnitDlg::kCaptionTag, x, y);
+}
+
 }  // namespace
 
 COrderUnitDlg::COrderUnitDlg(LayoutRecord* record, int value, int commandCode, int explanationId,
@@ -168,11 +208,10 @@
 void COrderUnitDlg::ShowCaption(std::string_view text) {
     UpdateGuard guard(this);
     if (CVisualObjectList* list = GetVisualObjectList()) {
-        std::vector<CVisualObject*> old;
         // Plate and text of the last caption carry the same tag, so one search finds both. They
         // must go before the new pair is added under that tag, or the new pair would be removed
-        // too.
-        list->FindByTag(&old, kCaptionTag);
+        // too. A release on either of them is found by the same tag.
+        std::vector<CVisualObject*> old = TaggedObjects(*this, kCaptionTag);
         list->RemoveObjects(old, true);
     }
     const PlatePart left = FindPlatePart(kCaptionLeft);
@@ -195,14 +234,10 @@
 
 void COrderUnitDlg::HideListButton() {
     UpdateGuard guard(this);
-    if (CVisualObjectList* list = GetVisualObjectList()) {
-        std::vector<CVisualObject*> beds;
-        list->FindByTag(&beds, kButtonBedTag);
-        // The shift is relative to where the bed stands, while cancel goes to a fixed place, so
-        // this is meant to be called once per dialog.
-        for (CVisualObject* bed : beds) {
-            bed->SetPosition(bed->x_ + kHiddenListShift, bed->y_);
-        }
+    // Bed and cancel both go to fixed places, so a repeated call leaves them together. The bed's
+    // rect also decides which releases belong to the dialog.
+    for (CVisualObject* bed : TaggedObjects(*this, kButtonBedTag)) {
+        bed->SetPosition(kBedXWithoutList, bed->y_);
     }
     HideItem(kListButtonId);
     EnableItem(kListButtonId, false);
@@ -233,31 +268,28 @@
             return result;
         }
         case platform::WM_LBUTTONUP: {
-            const platform::LRESULT result = COrderDlg::OnMessage(message, wParam, lParam);
             const int x = platform::LParamX(lParam);
             const int y = platform::LParamY(lParam);
-            // The map gets the mark in place of the button flags, so it can tell a release passed
-            // on by a dialog from one of its own.
-            VwPostMessage(MapWindow(), message, kPassedReleaseMark, platform::MakeLParam(x, y));
             CKeldMainDlg* panel = mapView_ != nullptr ? mapView_->GetMainDlg() : nullptr;
             const CIntPoint point(x, y);
-            bool onSmallMap = false;
-            if (panel != nullptr) {
-                onSmallMap = panel->HitSmallMap(point);
-                panel->OnSmallMapClick(point);
-            }
-            // The buttons' rects are in view coordinates, so the view's offset is added: with a
+            const bool onSmallMap = panel != nullptr && panel->HitSmallMap(point);
+            // The objects' rects are in view coordinates, so the view's offset is added: with a
             // view starting at 100, a release at x = 750 is tested as 850. The small map above
             // takes the point without the offset.
             const int sx = x + GetViewRect().left;
             const int sy = y + GetViewRect().top;
             // Any cursor but the arrow counts as scrolling.
             const bool scrolling = platform::sys::GetCursor() != platform::sys::ArrowCursor();
-            const bool onButton = PointIn(GetItemVisual(kListButtonId), sx, sy) ||
-                                  PointIn(GetItemVisual(kCancelId), sx, sy);
-            // Set after the base class has run, so code called from inside COrderDlg::OnMessage
-            // still sees the value of the previous release.
-            clickConsumed_ = scrolling || onSmallMap || onButton ? 1 : 0;
+            // Set before the base class runs: it lets go of the pressed button and runs the
+            // button's action, which may change what the dialog shows or ask for this very value.
+            clickConsumed_ = scrolling || onSmallMap || IsOwnRelease(*this, sx, sy) ? 1 : 0;
+            const platform::LRESULT result = COrderDlg::OnMessage(message, wParam, lParam);
+            // The map gets the mark in place of the button flags, so it can tell a release passed
+            // on by a dialog from one of its own.
+            VwPostMessage(MapWindow(), message, kPassedReleaseMark, platform::MakeLParam(x, y));
+            if (panel != nullptr) {
+                panel->OnSmallMapClick(point);
+            }
             return result;
         }
         case platform::WM_MOUSEMOVE: {
